CAValue::add ignores a point or a size added to a rectangle and returns the rectangle as it was. Let the point move the rectangle's origin and the size change its dimensions, so an additive offset can target one part without a padded rectangle.

CAValue::add returns the other operand when one is nil, and then returns a whenever the two variant indices differ. A rectangle and a point are different alternatives, so the point is dropped without any signal. With a as the rectangle at (10, 20) sized 100 by 50 and b as the point (5, -5), the result today is still (10, 20, 100, 50). A size as b is lost in the same way.

These two pairs have an obvious meaning, because a CGRect consists of a CGPoint origin and a CGSize size. The layer code already treats the parts separately: it reads bounds as a rectangle, bounds.origin as a point and bounds.size as a size. I want add to accept the same parts. The example above then gives (15, 15, 100, 50), and adding the size (20, 10) to the original rectangle gives (10, 20, 120, 60).

I could make the rectangle accessor convert points and sizes instead, but that would change what every reader of a mismatched value gets, while the need is only in the sum. So I test the two pairs inside add, after the nil checks and before the index comparison. That comparison still returns a for the remaining mixed kinds. I keep the rule directional: a is the value being changed and b is the offset. A point plus a rectangle therefore still returns the point, since turning it into a rectangle would change the kind of the first operand. The opening comment says that both operands hold the same alternative past the checks, so it should also mention these pairs.

A negative size offset is added as it stands, so a width of 10 plus -20 stores -10, without clamping. Tests should pin both examples, including the untouched part of the rectangle, along with the reversed order, a rectangle plus a number returning the rectangle, and nil on either side returning the other operand.

@@ -2,7 +2,8 @@
  * Reads, blends and sums the variant behind an animation value. Each accessor looks for its own
  * kind with get_if and falls back to a default, so a mismatch throws nothing. interpolate and add
  * settle nil and mixed kinds first; past those checks both operands hold the same alternative, so
- * the accessors return real data.
+ * the accessors return real data. The mixed pairs that add does combine, a rectangle with a point
+ * or with a size, are tested by kind before their accessors are called.
  */
 #include <QuartzCore/CAValue.h>
 
@@ -55,7 +56,21 @@
 {
     if (a.isNil())
         return b;
-    if (b.isNil() || a.m_v.index() != b.m_v.index())
+    if (b.isNil())
+        return a;
+    // A point or a size changes only its own part of a rectangle. The reverse order is not combined:
+    // the result keeps the kind of a.
+    if (a.isRect() && b.isPoint()) {
+        CGRect r = a.CGRectValue();
+        CGPoint d = b.CGPointValue();
+        return CGRectMake(r.origin.x + d.x, r.origin.y + d.y, r.size.width, r.size.height);
+    }
+    if (a.isRect() && b.isSize()) {
+        CGRect r = a.CGRectValue();
+        CGSize d = b.CGSizeValue();
+        return CGRectMake(r.origin.x, r.origin.y, r.size.width + d.width, r.size.height + d.height);
+    }
+    if (a.m_v.index() != b.m_v.index())
         return a;
     if (a.isNumber())
         return a.doubleValue() + b.doubleValue();
